The serializer tests leave part of what the serializer supports unchecked. They cover no 64-bit or unsigned integer, no double, no object held directly as a member, and no list of plain values. No test reads written text back into a struct either, so writing and reading could drift apart and spoil a player's save.

Please cover those member kinds in both directions. Please also pin the errors for a wrong number, string or list item, which of several errors is reported, that later members are still read, and that a list is replaced whole or left alone.

The serializer header promises more than these tests exercise. It lists bool, integers, enumerations, float, double, std::string, std::vector of those and nested visitable types as supported members. The structs in the tests do not reach several of these: a 64-bit integer, an unsigned integer, a double, an object that is a direct member, and a list whose items are strings or enumerations. Each of those goes through its own if constexpr branch or its own template instantiation, so a mistake there could compile cleanly and pass the suite.

The second gap is the direction of the checks. The file comment says that one list of fields serves both writing and reading, but that is only worth something if text from ToText can be parsed and read into an equal struct. The first test compares ToText with a fixed string, and the one after it compares ToText with the JSON library's dump. Both stop at the text, and nothing carries that text back through ParseJson and FromJson. A saved game depends on exactly that trip.

I add a separate struct, Profile, rather than more members on Save. The expected string in WritesMembersInOrderCompactlyWithShortFloats spells out the whole of a Save, so every extra member would force a change to a check that is good as it stands. A separate struct leaves that check alone and can say in one comment why it exists. The file comment names the structs that use VisitFields, so Profile has to be mentioned there too.

The values in the new test are chosen so that each one differs from its default. playedMs takes the smallest std::int64_t and tint takes the largest std::uint32_t, which are the ends where a narrower type or a wrong sign shows at once. progress is 0.25, which is exact in binary, so its spelling is not in doubt. One tag contains quotation marks, because a string inside a list has to be escaped just like a string member. The two Control values are written as 1 and 0.

For that Profile the text should begin with "playedMs":-9223372036854775808,"tint":4294967295,"progress":0.25 and then hold current as a nested object with star 2 and unlocked true. It ends with the two tags and with "controls":[1,0]. I compare it with a literal first, because a literal also fixes the key order. I then compare it with ToJson(profile).dump(), since ToText builds its string without the JSON tree and the header promises the same bytes from both.

To check reading, I parse the text into a fresh Profile and write that one out again. Comparing the two texts covers all six members at once and avoids an equality operator that only the test would need. It is a fair comparison because a member that the reader skipped would keep its default, and none of the defaults matches the value written. Since the first text is already tied to a literal, a matching error in writer and reader cannot hide in the second comparison.

The table of wrong types has cases for a whole number out of range, for true or false, for a list and for a document that is not an object. ValueFromJson has three more wordings: a number, a string and an object. With {"volume":"loud"} the serializer answers "volume" should be a number, with {"name":7} it answers "name" should be a string, and with {"levels":[7]} it answers "levels[0]" should be an object. The table has no such inputs at present, so a changed wording or a lost index in the last path would go unnoticed. The three cases fit the table's existing form, and the loop below it needs no change.

Each row of that table holds a single mistake, so it cannot say which error wins when there are several. The header says that the first member of the wrong type is reported and that the members after it are still read. First here means the order of the VisitFields calls, not the order of keys in the document. I therefore use {"volume":"loud","name":"y","coins":"many"}, where volume comes first in the text but coins is visited first. The result must name coins, and name must still become "y".

Lists need a test of their own, because they behave differently from objects. The reader collects items into a new vector and assigns it only if all of them were read. Suppose levels holds {3, true} and {1, true} and the document is {"levels":[{"star":5},{"star":"x"}]}. The error names levels[1].star, and the save keeps both old levels, with star 3 still in the first. A version that assigned items as it went would leave star 5 there, and the error message alone would not reveal it.

The successful case belongs in the same test. Reading {"levels":[{"star":2}]} into that save must leave one level with star 2 and unlocked false. The old first level had unlocked set to true, so the false shows that items start from their defaults and are not merged with what stood at the same index. That contrasts with object members, where an absent key leaves the old value, and it is easy to get wrong when someone tidies the reader.

I considered checking the inner functions, ValueToJson and ValueFromJson, type by type, since both are public. That would be shorter per type, but it would bypass VisitFields, the member order and the building of paths, which are what callers rely on. Going through ToText, ToJson and FromJson tests the contract and leaves the internals free to change.

Nothing in the serializer itself has to change, as these expectations follow from its present code. The test file does name std::int64_t, std::uint32_t and std::numeric_limits directly now, so I include cstdint and limits here instead of leaning on the serializer header to bring them in. The existing checks keep their inputs and their expected values.

@@ -1,12 +1,15 @@
 /*
- * Checks the way between C++ structs and JSON text. Save and Level name their fields once in
- * VisitFields, and that one list serves both writing, through ToText and ToJson, and reading,
+ * Checks the way between C++ structs and JSON text. Save, Level and Profile name their fields once
+ * in VisitFields, and that one list serves both writing, through ToText and ToJson, and reading,
  * through FromJson. Reading takes two steps with separate errors: ParseJson fills an error string,
  * then FromJson returns a message that is empty on success.
  */
 #include "engine/core/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace eng {
 namespace {
@@ -40,11 +43,51 @@
     }
 };
 
+// Holds supported member kinds that Save lacks: 64-bit and unsigned integers, a double, an object
+// that is a direct member, and lists of plain values.
+struct Profile {
+    std::int64_t playedMs = 0;
+    std::uint32_t tint = 0;
+    double progress = 0.0;
+    Level current;
+    std::vector<std::string> tags;
+    std::vector<Control> controls;
+    template <class V> void VisitFields(V& v) {
+        v("playedMs", playedMs);
+        v("tint", tint);
+        v("progress", progress);
+        v("current", current);
+        v("tags", tags);
+        v("controls", controls);
+    }
+};
+
 TEST(JsonSerializer, WritesMembersInOrderCompactlyWithShortFloats) {
     Save save;
     save.levels = {{3, true}};
     EXPECT_EQ(JsonSerializer::ToText(save),
               R"({"coins":0,"volume":0.3,"control":1,"name":"x","levels":[{"star":3,"unlocked":true}]})");
+}
+
+TEST(JsonSerializer, WritesAndReadsBackTheMemberKindsSaveLacks) {
+    // Every value differs from its default, so a member that is not read back would show.
+    Profile profile;
+    profile.playedMs = std::numeric_limits<std::int64_t>::min();
+    profile.tint = std::numeric_limits<std::uint32_t>::max();
+    profile.progress = 0.25;
+    profile.current = {2, true};
+    profile.tags = {"solo", "say \"hi\""};
+    profile.controls = {Control::Touch, Control::Rotate};
+    const std::string text = JsonSerializer::ToText(profile);
+    EXPECT_EQ(text,
+              R"({"playedMs":-9223372036854775808,"tint":4294967295,"progress":0.25,)"
+              R"("current":{"star":2,"unlocked":true},"tags":["solo","say \"hi\""],"controls":[1,0]})");
+    EXPECT_EQ(text, JsonSerializer::ToJson(profile).dump());
+
+    Profile readBack;
+    std::string error;
+    EXPECT_EQ(JsonSerializer::FromJson(ParseJson(text, error), readBack), "") << error;
+    EXPECT_EQ(JsonSerializer::ToText(readBack), text);
 }
 
 TEST(JsonSerializer, TextIsTheSameAsTheJsonLibrarysOwnDump) {
@@ -82,6 +125,9 @@
         {R"({"coins":99999999999})", "\"coins\" should be a whole number in range"},
         {R"({"levels":[{"unlocked":1}]})", "\"levels[0].unlocked\" should be true or false"},
         {R"({"levels":{}})", "\"levels\" should be a list"},
+        {R"({"levels":[7]})", "\"levels[0]\" should be an object"},
+        {R"({"volume":"loud"})", "\"volume\" should be a number"},
+        {R"({"name":7})", "\"name\" should be a string"},
         {R"([1])", "the document is not a JSON object"},
     };
     for (const auto& c : cases) {
@@ -89,6 +135,33 @@
         std::string parseError;
         EXPECT_EQ(JsonSerializer::FromJson(ParseJson(c.text, parseError), save), c.error) << c.text;
     }
+}
+
+// First means first in VisitFields: the document names volume before coins.
+TEST(JsonSerializer, ReportsTheFirstWrongMemberAndStillReadsTheRest) {
+    Save save;
+    std::string error;
+    const Json document = ParseJson(R"({"volume":"loud","name":"y","coins":"many"})", error);
+    EXPECT_EQ(JsonSerializer::FromJson(document, save), "\"coins\" should be a whole number in range");
+    EXPECT_EQ(save.name, "y");
+}
+
+TEST(JsonSerializer, AListIsReplacedWholeOrNotAtAll) {
+    Save save;
+    save.levels = {{3, true}, {1, true}};
+    std::string error;
+    const Json broken = ParseJson(R"({"levels":[{"star":5},{"star":"x"}]})", error);
+    EXPECT_EQ(JsonSerializer::FromJson(broken, save),
+              "\"levels[1].star\" should be a whole number in range");
+    ASSERT_EQ(save.levels.size(), 2u);
+    EXPECT_EQ(save.levels[0].star, 3);
+
+    const Json shorter = ParseJson(R"({"levels":[{"star":2}]})", error);
+    EXPECT_EQ(JsonSerializer::FromJson(shorter, save), "");
+    ASSERT_EQ(save.levels.size(), 1u);
+    EXPECT_EQ(save.levels[0].star, 2);
+    // Absent in the document: the new item has its default, not the old item's true.
+    EXPECT_FALSE(save.levels[0].unlocked);
 }
 
 TEST(ParseJson, RefusesNestingDeeperThanTheBoundBeforeBuildingIt) {
